Saving the map object list of a level writes straight over the list saved before. If the save breaks off, for example because the disk is full, the earlier list is already gone and a truncated or empty file sits in its place, although the big maps' search progress depends on these lists. Please make a save replace the earlier list only when the new one is completely on disk. When a save fails, the earlier list should stay as it was, no half-written file should be left behind, and the failure should be reported as it is today.

initSearchInfo creates the folder and then calls doc.SaveFile(path) with the final path. SaveFile opens its target for writing, and this empties an existing file before the first element is printed. From that moment until the last byte is written, the only copy of the level's list is an incomplete one. If the save fails, the function returns false and logs that the file cannot be written, but by then the earlier list is already lost.

These lists are the source for the big maps' search progress, and a debug tool writes one for every row of the big-map table. Running the tool again over existing lists is therefore normal use, and a disk that fills up halfway would damage a list that was good before the run. A reader would probably treat a truncated file as a level with no objects or fewer objects, which is harder to notice than a missing update.

The remedy is to separate writing from replacing. The document goes first to a file beside the target, with the suffix ".part" added to the whole name, and it is renamed to the final path once it is known to be good. Both names are in the same folder and so normally on the same file system. The rename then swaps the directory entry and copies no data, so a reader of the final path finds either the earlier list or the new one.

I do not want to rely on SaveFile's return value alone to decide that the new file is good. As far as I know, TinyXML checks the stream for errors after printing and then closes it without looking at the result of the close. A small document can fit entirely in the stream's buffer, so a full disk may only show up at that close. SaveFile would then return true for a file that is empty or cut short, and renaming it would cause exactly the loss I want to prevent.

So the new file is loaded back into a second TiXmlDocument and compared with the one in memory. Comparing raw bytes would tie the check to SaveFile's line endings and indentation. Instead I print both documents with TiXmlPrinter and compare the two strings, because the same printer gives the same layout to both. The file holds only a declaration, elements and simple attributes, so a complete file prints the same text after loading. A file cut off inside an element already fails in LoadFile, and one that parses but lacks something fails the comparison.

One alternative is to copy the earlier list to a backup and restore it after a failure. That needs a second write at the very moment when writing has just failed, and a crash between the two steps would still leave the damaged file in place. Another is to print the document to a string and write it through a std::ofstream, which would report the close properly. It would replace the call that defines the file's layout today, though, and I prefer that the saved lists keep coming from SaveFile.

Take level 301, whose list is saved as "xml/map_xml_301.xml", and suppose a complete list is already there when the disk fills up. Under the present lines SaveFile empties that file, the write fails, and what remains is perhaps an empty file. Under the new lines the failed write lands in "xml/map_xml_301.xml.part". Either SaveFile or the read-back returns false, the ".part" file is removed, and the earlier list keeps its content. In both cases a detected failure logs the same error line with the final path and returns false.

When nothing goes wrong, the caller sees no difference. SaveFile still produces the file, the rename puts it at the same path, and the return value is true. The ".part" file exists only during the call, so the folder afterwards holds just the lists. If the process is killed in the middle of a save, a ".part" file can remain, but the next save of that level overwrites it and then either renames or removes it.

Some failures only appear at the rename, for instance when a directory has the name of the list. The present code fails there because SaveFile cannot open a directory, and the new code fails because a file cannot be renamed over a directory. The cleanup after such a failure uses its own std::error_code, and its result is deliberately ignored, since the save has already failed and is reported as such.

An unknown level needs a word, because "complete" could be misread. buildDocument leaves an empty root for it, and this document is still saved. It is complete in the sense meant here, since the file holds what was built, so it does replace an earlier list. I keep that behaviour and state it in the comment there, so that nobody takes the new protection for a check of the content.

A test should save a level and confirm that the result loads and that no ".part" file remains. For the failure, it can put a non-empty directory at the ".part" path so that SaveFile cannot open it. The call should then return false, and the earlier list should have the same bytes as before. A second failure case puts a directory at the final path and expects false with no ".part" file left over.

@@ -2,7 +2,8 @@
  * Turns the tile maps of one level into an XML list of their countable objects and saves it as a
  * file. The level row gives the first map id, and further maps are read by consecutive ids until
  * one is missing or unreadable. Saving builds the document anew each time, so nothing is kept
- * between calls.
+ * between calls. A list saved earlier stays in place until the new one is completely on disk, so
+ * a save that fails does not damage it.
  */
 #include "MapObjectListWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "battle/SingleOutManager.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMaxMaps = 99;
+// Added to the whole name of a list while it is being written: map_xml_301.xml.part.
+constexpr const char* kPartSuffix = ".part";
 
 bool isListed(const std::string& kind, unsigned id) {
     if (kind == "collection" || kind == "hang_pet" || kind == "scenery")
@@ -27,6 +32,39 @@
     // A character counts only when a duel record exists for its id; the other three kinds count
     // whatever their id.
     return kind == "npc" && SingleOutManager::getInstance()->loadSingleOutInfo(id) != nullptr;
+}
+
+std::string documentText(const TiXmlDocument& doc) {
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.CStr();
+}
+
+// Whether the file reads back as the document. Both are printed the same way before they are
+// compared, so the line endings and the indentation of the file do not matter.
+bool holdsDocument(const std::string& file, const TiXmlDocument& doc) {
+    TiXmlDocument saved;
+    return saved.LoadFile(file) && documentText(saved) == documentText(doc);
+}
+
+// Writes the document beside `path` and renames it to `path` once it is complete. When any step
+// fails, the file at `path` keeps its content and the partial file is removed.
+bool replaceList(const TiXmlDocument& doc, const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    // The file is read back because SaveFile may return true although the last bytes, written
+    // only when the file is closed, did not fit on the disk.
+    if (doc.SaveFile(part) && holdsDocument(part, doc)) {
+        // Both names are in one folder, so this swaps the file in without copying it.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already; a partial file that cannot be removed changes nothing about
+    // that, and the next save of the level overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
     doc.LinkEndChild(root);
     const LevelDbInfo* level =
         LevelDb::getInstance() ? LevelDb::getInstance()->loadLevelDbInfo(levelId) : nullptr;
-    // An unknown level leaves a document with an empty root, which initSearchInfo still saves.
+    // An unknown level leaves a document with an empty root. initSearchInfo still saves it, also in
+    // place of an earlier list: only a failed save keeps that one.
     if (!level) {
         ox::logError("map object list: the level %u has no row", levelId);
         return;
@@ -92,7 +131,7 @@
     // The folder must exist before saving, since TinyXML does not create it; a folder already
     // there is no error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error || !doc.SaveFile(path)) {
+    if (error || !replaceList(doc, path)) {
         ox::logError("map object list of level %u: %s cannot be written", levelId, path.c_str());
         return false;
     }
